When the service stops while the interval scheduler is still checking its start conditions, the stop does not reach those checks. A post to the local wrapper process that is under way keeps running, and shutdown has to wait for it. Closing the scheduler should end the start checks promptly, and a run closed at that point should go no further. Start rules and normal running stay as they are.

`runIntervalChecking` calls `intervalCheckingMayStart(ctx)` with the caller's context, and only afterwards makes the cancellable `run` context and registers the hook with `schedulerRuns.stopLoopOnClose`. During the start conditions, nothing therefore links the scheduler's close to the work in progress. With `USE_WRAPPER` set to "true", that work includes `Http::Call` to the wrapper process. Starts from the service's start-up and from the link status pass a background context, which nobody cancels, and the root's close waits for every scheduler run. A slow wrapper can therefore hold up the stop.

The simplest cure is order: make `run` and `runCtx` and register the hook before the start conditions, then hand them `runCtx`. The cloud link's signal should still be made only once the run may start, because a refused start takes no signal today. The hook can then no longer capture `stopLoop`, which does not exist yet. I considered moving the signal up too, but that would request one for runs that never start. I also considered a second `stopLoopOnClose` registration, but whether the bookkeeping accepts two at once would have to be checked. Instead, a small context of its own, `closed`, records the close, and `closed.OnCancel(stopLoop)` links it to the loop once the loop's context exists. `OnCancel` runs its callback at once when the context is already cancelled, so a close that falls between the check and the registration is not lost.

It would be shorter to hang `stopLoop` on `run` itself, but `run` is a child of the caller's context. The loop would then also end when the caller cancels, whereas today it ends only on the link's signal or the close. Deriving `closed` from `Context::Background()` keeps that rule. For the same reason, the check after the start conditions asks `closed.Done()` and not `runCtx.Done()`.

Suppose the wrapper takes 20 seconds to answer and the close comes after 1 second. Under the present lines the post continues on `ctx`, so the close waits up to 19 seconds more, unless `Http::Call` has a shorter limit of its own. With the new order the hook cancels `runCtx` at second 1, the post fails, `intervalCheckingMayStart` gives false and the run returns. Now suppose `USE_WRAPPER` is unset and the close arrives while the installation is being read. Today a true result leads on to a new signal and to steps such as `UpdateWoltOrders`. With the new check, `closed.Done()` is true and the run returns before either.

A test should hold the wrapper's answer back, close the scheduler and expect the run to end without that answer and without asking for a signal. Another should cancel only the caller's context during a running loop and expect the loop to go on. The hook is still declared after `clearRunning`, so it is released before the running flag is cleared. The callback on `closed` is declared later still and goes first; its destruction waits for a callback in progress, so `stopLoop` stays valid while it is used.

@@ -152,19 +152,24 @@
     }
   } clearRunning{*this};
 
-  if (!intervalCheckingMayStart(ctx)) return;
-
-  // The loop ends on the cloud link's signal or on the scheduler's close (the service's stop, the root's
-  // end). The steps' context ends with the close too, so that a call under way ends at once, and carries
-  // that end as their stop: what fails from then on is the stop's doing, not a fault.
+  // The context of the start conditions and the steps ends with the scheduler's close (the service's stop,
+  // the root's end), so that a call under way ends at once, and carries that end as their stop: what fails
+  // from then on is the stop's doing, not a fault. `closed` tells the close alone, apart from an end of the
+  // caller's context, which does not end the loop.
+  auto [closed, markClosed] = Context::Background().WithCancel();
+  auto [run, stopRun] = ctx.WithCancel();
+  const Context runCtx = platform::WithStop(run, run);
+  const auto forgetStop = schedulerRuns.stopLoopOnClose([markClosed, stopRun] {
+    markClosed();
+    stopRun();
+  });
+
+  if (!intervalCheckingMayStart(runCtx) || closed.Done()) return;
+
+  // The loop ends on the cloud link's signal or on the close, also one that came just before this.
   const Context signal = cloudLinkState.NewIntervalSyncingSignal();
   auto [loopStop, stopLoop] = signal.WithCancel();
-  auto [run, stopRun] = ctx.WithCancel();
-  const Context runCtx = platform::WithStop(run, run);
-  const auto forgetStop = schedulerRuns.stopLoopOnClose([stopLoop, stopRun] {
-    stopLoop();
-    stopRun();
-  });
+  const auto stopLoopWhenClosed = closed.OnCancel(stopLoop);
 
   UpdateWoltOrders(runCtx);
   (void)backoffice.SyncBuyers(runCtx);
@@ -212,7 +217,8 @@
 
   if (environment("USE_WRAPPER") != "true") return true;
   // The wrapper process keeps the service off until it knows which installation runs; Call reports a
-  // failed exchange itself.
+  // failed exchange itself. The post ends with `ctx`, so that the scheduler's close need not wait for the
+  // answer.
   auto answer = Http::Call(ctx, "POST", wrapperAddress + std::string(kWrapperPath), std::move(*body),
                            Http::Header{{"Content-Type", "application/json"}});
   return answer.Err.Empty() && answer.StatusCode == 200;
